When a CBuffer has a growth step, putBuffer and resize ask only for the capacity rounded up to a multiple of that step. If that much memory is not available, the call fails, even though the bytes actually needed might still fit. A large step, chosen to save reallocations, therefore makes the buffer give up earlier than it would with no step.

Please treat the step as a preference when these two calls enlarge an existing block: keep as much of the spare room as memory allows, and fail only when the needed length itself cannot be had. Growth that succeeds today should produce the same capacity.

The growth step exists so that a buffer filled in many small pieces does not reallocate for each piece. When putBuffer or resize has to enlarge the block, it passes the needed length and the stored step to stepCapacity, which rounds the length up to a multiple of the step. The result goes to grow, and that is the only capacity tried. If stepCapacity returns false or grow returns false, the call prints its ReMalloc message and fails.

This treats the spare room as if it were as necessary as the data. The caller needs the length; the rest of the multiple is only there to make later appends cheaper. With a step of many megabytes and a few bytes to append, the request is almost entirely spare room, and its failure says little about whether those few bytes would have fitted. Because a growth copies into a new block before it frees the old one, both blocks have to exist at once, so a large rounded request is more likely to be refused just when the buffer is already big.

A moderate example shows the difference. Suppose resize needs 100 bytes with a step of 64, and the capacity is smaller than 100. The present stepCapacity computes 100 / 64 plus one for the remainder, which is 2 steps, so the capacity is 128. If the heap refuses a block for 128 bytes, resize returns false without ever asking for 100.

The smallest remedy would be one retry with the exact length. That cures the failure, but it gives up all spare room at once, so the next append has to grow again and copy everything again, at a time when memory is tight. I prefer to halve the spare room after each refusal. For the same 100 bytes the spare room goes 28, 14, 7, 3, 1, 0, so the capacities tried are 128, 114, 107, 103, 101 and 100. The first one that the heap grants is kept.

Halving is also cheap enough not to need a limit of its own. The spare room is a size_t, so it reaches zero after at most as many halvings as size_t has bits. A refused request copies nothing, since a failed growth leaves the old block and its contents in place. The loop therefore costs a handful of allocation attempts, and only on a path that today ends in failure.

To halve the spare room I need it as a separate number, so a helper that returns only the rounded capacity no longer fits. I replace stepCapacity with stepSpare, which returns the number of bytes beyond the wanted length. For a want of 10 and a step of 4 the remainder is 2, so it returns 2, and the first capacity tried is 12, the same as today. A step of 0, or a want that is already a multiple of the step, gives no spare room.

The overflow case needs care. Today stepCapacity returns false when the multiple does not fit in size_t, which again refuses a request because of its rounding. In stepSpare I cap the spare room at SIZE_MAX minus the want instead. The sum then cannot wrap, and the helper no longer needs a failure result, because the loop simply starts from the largest representable capacity. The guard at the top of Internal::create, which compares the capacity with SIZE_MAX minus sizeof(Internal), still applies to each attempt.

The loop should live in one place, because putBuffer and resize need exactly the same behaviour. A new member function of CBuffer would have to be declared in its header, which I want to leave alone. Internal, however, is defined right here, and as a nested struct it may use the private members of CBuffer. So I make growStepped a static function of Internal that takes the buffer and the wanted length, reads the step from the buffer's block, and calls grow until one attempt succeeds or the spare room is used up.

In putBuffer the check that the length does not exceed SIZE_MAX minus the current size has to stay in front, because growStepped receives the sum of the two and could not notice that it had wrapped. The short-circuit order keeps that sum from being used when the check fails. In resize there is no sum, so the capacity comparison and the growth fit into one condition. Both calls keep their existing message texts, and each prints its message only once, after the last attempt has failed.

An extreme step makes the change easy to see without exhausting memory. Take a block with 5 bytes in use and a capacity of 5, a step of SIZE_MAX, and an append of 3 bytes. Today the want is 8, stepCapacity returns SIZE_MAX, create cannot add its header to that, and putBuffer returns 0. With growStepped the spare room starts at SIZE_MAX minus 8 and shrinks until the heap agrees, so putBuffer returns 3 as soon as any capacity of at least 8 can be allocated.

That example also shows the weak side of halving: with an absurd step, the buffer can end up with a large share of what the allocator is willing to hand out. I accept this, because the caller has asked for even more than that, and a sensible step bounds the spare room to less than one step. A caller who wants no spare room has a step of 0, which leads to a single attempt at the exact length.

The visible difference for callers is that growth which fails today may succeed, and that capacity() may then report a value that is not a multiple of the step. The step itself is not touched by growStepped, so the next growth aims for a multiple again. The comment on the declaration of resize speaks of growing to a multiple of the step; that remains the normal case, but its wording deserves a follow-up. The overview comment at the top of this file names stepCapacity, so I have to rewrite that part now.

Existing checks should hold. The tests append with a step of 64 and expect the capacity to be a multiple of 64, which is what the first attempt gives whenever it succeeds. They also expect impossible lengths to fail with the old capacity of 1000 still in place. For a resize to SIZE_MAX with a step of 1000, for example, the capped spare room is 0, so there is one attempt, create refuses it, and resize returns false as before.

A new test should pin down the append with the step of SIZE_MAX described above: a return value of 3, a size of 8, the original 5 bytes followed by the 3 new ones, and a capacity of at least 8. It should not expect an exact capacity, because that depends on the allocator. A matching case for resize should check that it returns true and keeps the old bytes. Both cases assume that setIncreasedSize accepts such a step once a block exists, which it probably does without allocating, but I still have to check that.

@@ -1,10 +1,12 @@
 /*
  * A byte buffer that owns no memory until first needed, then one malloc block with an Internal
  * header directly before the bytes. ensureBlock makes the first block; later enlargement goes
- * through grow, which copies into a new block and frees the old one. putBuffer and resize round
- * the grown capacity with stepCapacity, while reserve passes its exact length. Growth moves the
- * bytes, so pointers from getBuffer do not survive it; a failed growth leaves the old block and
- * its contents in place.
+ * through grow, which copies into a new block and frees the old one. putBuffer and resize reach
+ * it through Internal::growStepped, while reserve passes its exact length. The growth step is a
+ * preference: growStepped first asks for a multiple of it, then for less and less spare room, and
+ * gives up only when the needed length itself cannot be had. The capacity is therefore not always
+ * a multiple of the step. Growth moves the bytes, so pointers from getBuffer do not survive it; a
+ * failed growth leaves the old block and its contents in place.
  */
 #include "base/Memory/Buffer.h"
 
@@ -26,6 +28,10 @@
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 
+    // Enlarges the existing block of buffer to want bytes, plus spare room up to the next multiple
+    // of its step as far as memory allows. False when not even want bytes can be had.
+    static bool growStepped(CBuffer& buffer, size_t want);
+
     static Internal* create(size_t capacity)
     {
         // Keeps the sum below from wrapping into a block smaller than the capacity it records.
@@ -42,21 +48,20 @@
 
 namespace {
 
-// want rounded up to a multiple of step; false when that does not fit.
-bool stepCapacity(size_t want, size_t step, size_t* capacity)
+// Bytes beyond want that lead to the next multiple of step, or as many as size_t still holds when
+// that multiple does not fit.
+size_t stepSpare(size_t want, size_t step)
 {
     if (step == 0) {
-        *capacity = want;
-        return true;
-    }
-    // Counting the remainder apart avoids the overflow of want + step - 1. For want 10 and step 4
-    // this is 2 + 1 = 3 steps, so capacity 12.
-    size_t steps = want / step + (want % step != 0 ? 1 : 0);
-    if (steps > SIZE_MAX / step) {
-        return false;
-    }
-    *capacity = steps * step;
-    return true;
+        return 0;
+    }
+    // For want 10 and step 4 the remainder is 2, so 2 spare bytes lead to capacity 12.
+    size_t remainder = want % step;
+    size_t spare = remainder != 0 ? step - remainder : 0;
+    // The cap keeps want + spare from wrapping. The capped sum is no multiple of step, but it is
+    // only the first capacity to be tried.
+    size_t room = SIZE_MAX - want;
+    return spare < room ? spare : room;
 }
 
 } // namespace
@@ -103,6 +108,25 @@
     return true;
 }
 
+bool CBuffer::Internal::growStepped(CBuffer& buffer, size_t want)
+{
+    // Needs an existing block, since the step is read from it, and a want no smaller than the size
+    // in use, as grow does.
+    size_t spare = stepSpare(want, buffer.m_internal->step);
+    // Only want is necessary; the spare room just saves later growth. Halving it after each refusal
+    // keeps a good part of it where dropping it at once would make the next append grow again. For
+    // want 100 and step 64 the capacities tried are 128, 114, 107, 103, 101 and 100.
+    while (!buffer.grow(want + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        // Reaches 0 after at most one round per bit of size_t.
+        spare /= 2;
+    }
+    // The step is kept as it was set, so the next growth aims for a multiple again.
+    return true;
+}
+
 size_t CBuffer::putBuffer(const void* data, size_t len)
 {
     if (data == nullptr) {
@@ -114,9 +138,8 @@
     // Size never exceeds capacity, so the subtraction cannot wrap. After a first append the block
     // fits exactly and this branch is skipped.
     if (m_internal->capacity - m_internal->size < len) {
-        size_t newCapacity = 0;
-        if (len > SIZE_MAX - m_internal->size ||
-            !stepCapacity(m_internal->size + len, m_internal->step, &newCapacity) || !grow(newCapacity)) {
+        // The first test keeps the sum handed to growStepped from wrapping.
+        if (len > SIZE_MAX - m_internal->size || !Internal::growStepped(*this, m_internal->size + len)) {
             printInfo("CBuffer putbuffer ReMalloc fail:\n");
             return 0;
         }
@@ -148,12 +171,9 @@
     if (!ensureBlock(len, " CBuffer resize Malloc fail:\n")) {
         return false;
     }
-    if (len > m_internal->capacity) {
-        size_t newCapacity = 0;
-        if (!stepCapacity(len, m_internal->step, &newCapacity) || !grow(newCapacity)) {
-            printInfo(" CBuffer resize ReMalloc fail:\n");
-            return false;
-        }
+    if (len > m_internal->capacity && !Internal::growStepped(*this, len)) {
+        printInfo(" CBuffer resize ReMalloc fail:\n");
+        return false;
     }
     // Shrinking changes only the size; the capacity stays for later appends.
     m_internal->size = len;
